The `setenv` command ignores whatever follows it on the command line. `setenv -c` prints the form that the user's shell suggests instead of the C-shell form, and it still exits with status 0. Please make `-c` and `-s` work after `setenv` as they do before it, and let the two places combine. An unknown option after `setenv` should fail with status 2, and a stray word with status 1. `setenv -h` should list the options and exit with status 2. These messages belong on standard error, because shells evaluate the command's standard output. Plain `setenv` and `-c setenv` must behave as before.

`Main` registers `-c` and `-s` on the program's one `FlagSet`, and the `setenv` branch calls `printSetenv(console, *bourne, *csh)` and returns 0. That branch compares `words[0]` with "setenv" and looks at no later word. The flag parser stops at the first argument that is not an option, so an option typed after `setenv` never reaches `csh` or `bourne`. It stays among the words, and nobody reads it.

The result is worse than a refusal, because the output looks right. Take a user whose `$SHELL` is `/bin/bash`, who wants C-shell lines for a socket at `/tmp/a` and types `setenv -c`. Under the present lines both booleans are false, so `ShellExports` falls back to the user's shell and gives `SSH_AUTH_SOCK=/tmp/a; export SSH_AUTH_SOCK;`. The status is 0, and the C shell that evaluates this text is the first to complain.

With the new lines the same command gives `setenv SSH_AUTH_SOCK /tmp/a;`, which is what `-c setenv` already gives. The arguments after the command word go through a second `FlagSet` that belongs to `setenv`. I choose that class over comparing the words by hand because it also accepts `--c`, `-c=false` and a lone `--`. The user therefore meets the same option syntax on both sides of the word.

One alternative is to move `-c` and `-s` to the front of the argument list before the first parse. I reject it because the first parse does not know the command yet. An `ssh` command line can carry a `-c` or `-s` that is meant for `ssh`, and moving options around would take it away from the tool. Parsing again only once the word is known to be `setenv` leaves the other commands alone.

Both sets need the same two switches with the same descriptions, so I put the registration into one helper, `addShellForms`. It returns the two pointers in a small struct, `ShellForms`, with a named member for each switch. `Main` calls it with both defaults false, which is what its two `Bool` calls pass today. The names and usage texts are carried over as they stand, so the program's own options do not change.

For `setenv`, the defaults are the values that were parsed before the word. That settles how the two places combine without a rule of its own. `-c setenv` starts with the C form on and keeps it, and `-c setenv -s` ends with both on, exactly like `-c -s setenv`. `-c setenv -c=false` switches the C form off again, and the user's shell decides once more. The one visible side effect is that `-c setenv -h` probably marks `-c` as on by default in its listing, which is true for that command line.

Once the arguments are parsed, the ones that cannot be honoured need an answer too. An unknown option such as `setenv -x` prints the parser's error and the option listing, then returns 2, since the header comment reserves that status for a flag error or a help request. `setenv -h` prints the listing alone and also returns 2. Today both of these print the exports and return 0, so this is a change that a caller can notice, and the request asks for it.

A leftover word deserves the same treatment. In `setenv csh` the user probably means the C form, and in `setenv foo -c` the parser stops at `foo`, so the `-c` behind it would be lost again in silence. If I accepted leftovers, the original problem would survive in that second case. The command therefore names the first leftover word, prints the listing and returns 1, which the header comment gives to usage failures. A script that passes a meaningless extra word today will start to fail, and I accept that because the word has never had any effect.

All of these messages go through `console.Err`. The output of `setenv` is normally evaluated by a shell, so a usage text on standard output would be run as commands. `printUsage` writes its command lines to standard output, which makes it the wrong helper here, and it describes the whole program anyway. I print the `FlagSet`'s own `Usage()` instead. It has several lines, so it is wrapped in `Lines` as the exports are, while the error text and the leftover word go in as plain values that the console escapes as one-line fields.

The position of the `setenv` branch does not change. It still comes before the check of `inv.socketPath`, so the command and its new refusals work when `SSH_AUTH_SOCK` is unset. `printSetenv` keeps its signature and its body, since choosing the form was never its job. The `FlagSet` takes `program + " setenv"` as its name, so the listing says which command it describes. `Parse` accepts a span of strings, so I pass the words from the second one on without copying them, and that needs the `<span>` header.

The header comment needs one more sentence. It says that flags are parsed first, which would mislead a reader who then finds a second parse further down. I add that flags end at the first word and that `setenv` reads the ones after it. Its account of the exit statuses stays true.

Tests should fix `$SHELL` to a path that does not end in "csh" and check that `setenv -c` equals `-c setenv`, and that `-c setenv -s` equals `-c -s setenv`. Plain `setenv` should still follow the shell. For `setenv -x`, `setenv -h` and `setenv foo -c` they should expect statuses 2, 2 and 1, an empty standard output and a listing on standard error. At least one of these cases should run without `SSH_AUTH_SOCK`, to show that no agent is needed.

@@ -1,13 +1,14 @@
 /*
  * Implements the program's start: flags are parsed first, then the version and setenv requests are
  * answered without the agent, and only then is SSH_AUTH_SOCK dialled and the first word dispatched
- * to a command handler. Exit status 2 marks a flag error or a help request, 1 a usage or
- * connection failure.
+ * to a command handler. Flags end at the first word, so setenv reads the ones that follow it by
+ * itself. Exit status 2 marks a flag error or a help request, 1 a usage or connection failure.
  */
 #include "zelvo-agent-ctl/ctl.h"
 
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return v ? v : "";
 }
 
+// The switches that choose how setenv writes its lines; with neither on, the user's shell decides.
+// They point into the FlagSet they were registered with.
+struct ShellForms {
+  bool* bourne;
+  bool* csh;
+};
+
+// Registers -s and -c with the given defaults. The program's own flags and those of setenv both
+// come from here, so the two places take the same names and list the same texts.
+ShellForms addShellForms(flags::FlagSet& options, bool bourne, bool csh) {
+  return {
+      .bourne = options.Bool("s", bourne, "Output env variables in Bourne shell format"),
+      .csh = options.Bool("c", csh, "Output env variables in C-shell format"),
+  };
+}
+
 // The settings of the agent that the caller's shell runs under; unset ones are left out.
 void printSetenv(Console& console, bool bourne, bool csh) {
   // Values are read from the ZELVO_ variables and written under the SSH_ names, e.g.
@@ -40,6 +57,36 @@
   }
   // Lines keeps the line breaks of the composed exports when the console escapes them.
   console.Out("%s", Lines{util::ShellExports(settings, bourne, csh)});
+}
+
+// Runs setenv; `words` starts with the command word. `bourne` and `csh` are the forms asked for
+// before that word. They are the defaults of the switches after it, so "-c setenv -s" asks for
+// both forms just as "-c -s setenv" does.
+//
+// A shell evaluates the standard output, so every complaint and the option listing go to standard
+// error.
+int setenvCommand(Console& console, const std::string& program, const Args& words, bool bourne, bool csh) {
+  flags::FlagSet options(program + " setenv");
+  const ShellForms forms = addShellForms(options, bourne, csh);
+  switch (options.Parse(std::span(words).subspan(1))) {
+    case flags::Outcome::kOk:
+      break;
+    case flags::Outcome::kHelp:
+      console.Err("%s", Lines{options.Usage()});
+      return 2;
+    case flags::Outcome::kError:
+      console.Err("%s\n", options.Error());
+      console.Err("%s", Lines{options.Usage()});
+      return 2;
+  }
+  // A word here would also hide the options behind it, so it is refused rather than ignored.
+  if (!options.Args().empty()) {
+    console.Err("setenv: unexpected argument: %s\n", options.Args().front());
+    console.Err("%s", Lines{options.Usage()});
+    return 1;
+  }
+  printSetenv(console, *forms.bourne, *forms.csh);
+  return 0;
 }
 
 using Handler = int (*)(Invocation&, AgentConnection&, const Args&);
@@ -64,8 +111,7 @@
   const std::string program = argc > 0 ? argv[0] : "zelvo-agent-ctl";
   flags::FlagSet options(program);
   bool* version = options.Bool("v", false, "Output version information and exit");
-  bool* csh = options.Bool("c", false, "Output env variables in C-shell format");
-  bool* bourne = options.Bool("s", false, "Output env variables in Bourne shell format");
+  const ShellForms forms = addShellForms(options, false, false);
   switch (options.Parse(argc, argv)) {
     case flags::Outcome::kOk:
       break;
@@ -93,10 +139,7 @@
     return 1;
   }
   // setenv needs no agent, so it is answered before SSH_AUTH_SOCK is checked.
-  if (words[0] == "setenv") {
-    printSetenv(console, *bourne, *csh);
-    return 0;
-  }
+  if (words[0] == "setenv") return setenvCommand(console, program, words, *forms.bourne, *forms.csh);
   if (inv.socketPath.empty()) {
     console.Err("SSH_AUTH_SOCK not set\n");
     return 1;
